Dropping a fixture's schema has no time limit. If another session still holds a lock on a table in it, such as a recorder that was never released or an open transaction, the DROP SCHEMA in the ServerTable destructor waits until that session goes away, and so does the one in the constructor. The test run then hangs silently. Both drops should finish in bounded time, even if that means ending leftover sessions of our own role. A schema that stays behind should be reported on stderr, without ending the program. holdLock() should return failure when its lock was lost before release.

ServerTable drops its schema in two places, and both send a plain DROP SCHEMA with CASCADE. The destructor does it to clean up, and the constructor does it to clear whatever an earlier process left under the same name. PostgreSQL has to take an ACCESS EXCLUSIVE lock on each table it drops, which conflicts with every other table lock, even the one a plain SELECT leaves behind in an open transaction. Neither place sets lock_timeout, so unless the environment happens to set one, the wait has no end.

This is easy to reach, because holding locks is part of this class's purpose. holdLock() opens a session of its own and keeps the lock until release() returns, and the recorder program calls it. If a test gives up early and the fixture is destroyed before the holder is released, the destructor waits for the holder while the holder waits for a signal from the test. The server's deadlock detector sees only one waiting session, so it never steps in.

The same thing can happen inside one process. If the code under test leaves a connection idle in a transaction that has read the table, the destructor blocks the very thread that would have closed that connection. In both cases the run stops without a line of output, which is the worst way for a test to fail.

Take process 4711, whose first fixture owns test_4711_1, and a holder with ACCESS EXCLUSIVE on a table in that schema. Under the present lines the destructor sends DROP SCHEMA test_4711_1 CASCADE and stays inside PQexec for as long as the holder lives. With the new lines the drop gives up on that lock after ten seconds, the holder's session is ended, and the second attempt gets the lock as soon as the server has cleaned up after the holder. If nobody holds a lock, the first attempt succeeds at once, and the only extra work is setting and resetting a parameter.

A bare lock_timeout would be the smallest remedy, but it would turn each such hang into a leaked schema. Ending the sessions straight away would be quicker, yet it would also cut off a session that is about to finish normally, which today's unlimited wait tolerates. So I try the drop with a limit first, and end other sessions only when the failure is SQLSTATE 55P03, which is what PostgreSQL reports when lock_timeout expires. Any other error goes back to the caller unchanged, since ending sessions would not cure it.

The limit must not leak into the rest of the fixture's session. A test may deliberately let exec() wait for a lock, and that should behave as before. I therefore send SET lock_timeout, the DROP and RESET lock_timeout as one string. PostgreSQL runs such a string as a single implicit transaction, so a failed DROP also undoes the SET, and after a successful one the RESET restores the session's starting value, including one that comes from PGOPTIONS.

Choosing which sessions to end needs care on a shared server. The query takes sessions in the current database that have an entry in pg_locks for a relation of this schema, and it leaves out our own backend. It does not ask whether the lock is granted, because a session queued ahead of us could receive the lock next and then sit on it. It is also limited to sessions of the current role: pg_terminate_backend raises an error for a backend we may not signal, and one such error would abort the query before it reached the others.

pg_terminate_backend only sends a signal, so the lock may still be held when the query returns. The second attempt covers that, since it waits under the same ten second limit. I ignore the result of the terminating query, because the second DROP shows whether it helped. If a session of another role holds the lock, that DROP times out as well, and its message is the one reported.

Some holders escape the query, for example a session that has created a table in the schema and not yet committed it, because the catalog row for that table is not visible to us. The drop can still block there, but it is bounded: two attempts, each waiting at most ten seconds for a lock. I accept a leftover schema in that rare case, because the constructor clears the name if it ever comes up again.

The two callers treat a final failure differently. The constructor cannot continue with an old schema in its way, so it calls qFatal, in line with the rule that run() ends the program on a failure. The destructor must not do that, and its present comment says so. Today it discards the result altogether, so a leaked schema goes unnoticed. I print the schema name and the server's message with std::fprintf to stderr, as holdLock() already reports its errors, rather than with qWarning, which QT_FATAL_WARNINGS can make fatal.

The destructor's statement gains IF EXISTS by sharing the helper. A test that has already dropped the schema itself is then no failure and produces no message. In the constructor, client_min_messages has to be set before the drop, as it is now, or each new fixture would print a notice that the schema does not exist. So that setting goes out first, then the drop, then CREATE SCHEMA and the search path.

holdLock() needs a matching correction. After release() it sends ROLLBACK, throws the result away and returns 0. If the server has ended the session in the meantime, that 0 claims a lock that had already gone, and the fixture itself can now cause exactly this. The result of ROLLBACK tells the cases apart: on a living session it is PGRES_COMMAND_OK and the exit code stays 0, while on a terminated one it is an error, so the function prints the reason to stderr and returns 1.

I take the error text from PQerrorMessage on the connection and not from the result. When the connection is broken, PQexec can return a null result, and the result's own message would then be empty. A null result is harmless elsewhere too: PQresultErrorField returns a null pointer for it, and qstrcmp accepts that and reports a difference, so a lost connection is not mistaken for a lock timeout.

A test should open a second session on connection(), lock a table in a transaction, destroy the fixture, and check that destruction returns and the schema is gone. It should also check that the second session was ended. A companion test can release the lock after about a second and check that the session survives. For holdLock(), terminating its backend before release() returns should give 1, and an undisturbed run should give 0.

@@ -4,7 +4,8 @@
  * path, so unqualified table names in exec(), addReading() and rows() resolve there; connection()
  * gives other sessions the same path. Those three go through run(), which ends the program on a
  * failure, while serverReachable() and holdLock() open sessions of their own and report failure to
- * the caller.
+ * the caller. Both drops of the schema go through dropSchema(), which waits only so long for other
+ * sessions' locks and then ends those sessions.
  */
 #include "servertable.h"
 
@@ -53,6 +54,63 @@
     return result;
 }
 
+struct DropResult {
+    bool dropped = false;
+    bool lockTimedOut = false;
+    QByteArray message; // the server's, when not dropped
+};
+
+// One attempt at dropping the schema, which needs no other session to hold a lock in it.
+DropResult tryDropSchema(PGconn *conn, const QString &schema)
+{
+    // One string is one transaction: a failed DROP takes the SET back, and the RESET does so after
+    // a successful one, so later statements wait for locks as the session did before.
+    const QByteArray sql = QStringLiteral("SET lock_timeout = '10s'; "
+                                          "DROP SCHEMA IF EXISTS %1 CASCADE; RESET lock_timeout")
+                               .arg(schema)
+                               .toUtf8();
+    PGresult *result = pq().PQexec(conn, sql.constData());
+    DropResult drop;
+    drop.dropped = pq().PQresultStatus(result) == PGRES_COMMAND_OK;
+    if (!drop.dropped) {
+        // 55P03 is lock_not_available, the error of an expired lock_timeout.
+        drop.lockTimedOut =
+            qstrcmp(pq().PQresultErrorField(result, PG_DIAG_SQLSTATE), "55P03") == 0;
+        drop.message = pq().PQerrorMessage(conn);
+    }
+    pq().PQclear(result);
+    return drop;
+}
+
+// Ends the other sessions that hold or await a lock on a relation of the schema. Only those of our
+// own role: one we may not end would fail the statement before it got to the rest.
+void endSessionsLocking(PGconn *conn, const QString &schema)
+{
+    const QByteArray name = schema.toUtf8();
+    const char *const params[] = {name.constData()};
+    // The result isn't checked: the next attempt at the drop shows whether this helped.
+    pq().PQclear(pq().PQexecParams(
+        conn,
+        "SELECT pg_terminate_backend(a.pid) FROM pg_stat_activity a "
+        "WHERE a.datname = current_database() AND a.usename = current_user "
+        "AND a.pid <> pg_backend_pid() AND a.pid IN ("
+        "SELECT l.pid FROM pg_locks l JOIN pg_class c ON c.oid = l.relation "
+        "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = $1)",
+        1, nullptr, params, nullptr, nullptr, 0));
+}
+
+// Drops the schema if it exists. Sessions about to finish get the first attempt's wait to do so;
+// the second attempt's wait is for the server to clean up after the ones ended here.
+DropResult dropSchema(PGconn *conn, const QString &schema)
+{
+    DropResult drop = tryDropSchema(conn, schema);
+    if (drop.lockTimedOut) {
+        endSessionsLocking(conn, schema);
+        drop = tryDropSchema(conn, schema);
+    }
+    return drop;
+}
+
 } // namespace
 
 bool ServerTable::serverReachable()
@@ -82,9 +140,15 @@
     // held.
     std::fflush(stdout);
     release();
-    pq().PQclear(pq().PQexec(conn, "ROLLBACK"));
+    // Fails when the server ended the session, as dropSchema() may ask it to: the lock was then gone
+    // before its release.
+    result = pq().PQexec(conn, "ROLLBACK");
+    const bool held = pq().PQresultStatus(result) == PGRES_COMMAND_OK;
+    if (!held)
+        std::fprintf(stderr, "lock lost: %s\n", pq().PQerrorMessage(conn));
+    pq().PQclear(result);
     pq().PQfinish(conn);
-    return 0;
+    return held ? 0 : 1;
 }
 
 ServerTable::ServerTable()
@@ -94,18 +158,24 @@
     // process 4711 gets test_4711_1.
     m_schema = QStringLiteral("test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
     m_conn = connect("");
-    pq().PQclear(
-        run(m_conn,
-            QStringLiteral("SET client_min_messages = warning; DROP SCHEMA IF EXISTS %1 CASCADE; "
-                           "CREATE SCHEMA %1; SET search_path = %1")
-                .arg(m_schema)));
+    // Before the drop, which would otherwise print a notice when there is no such schema.
+    pq().PQclear(run(m_conn, QStringLiteral("SET client_min_messages = warning")));
+    // An earlier process with this id may have left its schema, and a session holding locks in it.
+    const DropResult drop = dropSchema(m_conn, m_schema);
+    if (!drop.dropped)
+        qFatal("old test schema %s can't be dropped: %s", m_schema.toUtf8().constData(),
+               drop.message.constData());
+    pq().PQclear(run(
+        m_conn, QStringLiteral("CREATE SCHEMA %1; SET search_path = %1").arg(m_schema)));
 }
 
 ServerTable::~ServerTable()
 {
-    // Bypasses run(), so a failed drop doesn't end the program.
-    pq().PQclear(pq().PQexec(
-        m_conn, QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_schema).toUtf8().constData()));
+    // Only reported, so a failed drop doesn't end the program.
+    const DropResult drop = dropSchema(m_conn, m_schema);
+    if (!drop.dropped)
+        std::fprintf(stderr, "test schema %s is left behind: %s\n",
+                     m_schema.toUtf8().constData(), drop.message.constData());
     pq().PQfinish(m_conn);
 }
 
